When ParseSenderTarget refuses a target, its TargetError often leaves the reader guessing. A malformed percent-encoding is reported only as belonging to the service name or the query, without saying where it is. A missing session or kind gets the same text as an unreadable one. Please make the message give the position of the first malformed '%' within the raw target, and say so when the session or the kind is absent. The present wording should stay as the start of each message, and messages must still quote no request data. Which targets are accepted, and what PercentDecode and ParseQuery return, must not change.

ParseSenderTarget raises a TargetError for each target it refuses, and that message is the main thing a person has when a client sends something wrong. Two kinds of message say less than the code knows at the moment of failure. One is the message for a malformed percent-encoding, the other is the message for a session or kind that is not there at all.

The first loss happens in PercentDecode. Its loop index `i` stands on the offending '%' when either check fails, but the function returns `std::nullopt` and the index is gone. ParseQuery loses more, because it cuts the query into pieces by shortening `query` itself, so after a few parameters it no longer knows where a piece began. ParseSenderTarget can therefore only say that the service name or the query is not percent-encoded correctly.

The second loss is in how the optionals are combined. For the session, `!session || !IsSessionId(*session)` leads to one throw, and for the kind a missing value is turned into the same `nullopt` that ParseUnsigned gives for unreadable text. A client that forgets `kind` is told that the kind must be a decimal number from 0 to 4294967295, which suggests a bad value was sent when none was.

PercentDecode and ParseQuery are declared in the header and used elsewhere: the statistics listing calls ParseQuery, and the tests compare PercentDecode's result with a string. Their signatures and results have to stay. I therefore put the real work into two internal functions, DecodeText and ReadQuery, which fill an output argument and return the index of the first bad '%', or `kWellFormed` when there is none. The two public functions become thin wrappers that reduce any index to `nullopt`.

A smaller alternative is to leave the decoders alone and, after a failure, scan the raw text once more for the first '%' without two hexadecimal digits. It would even find the same position, since '&', '=' and '?' are not hexadecimal digits and cannot complete an escape. But then the rule for a valid escape would exist twice, and a later change to one copy could make the message point at the wrong byte or at nothing. With one decoder, the position in the message is by construction the position that caused the refusal.

`kWellFormed` is `std::string_view::npos`, which cannot be a real index into a text, so the return value needs no extra flag. When DecodeText fails, its output holds only the part before the bad '%'. That is harmless: PercentDecode drops the partial string, ParseQuery drops the partial map, and ParseSenderTarget throws before it returns `parsed`. This also lets ParseSenderTarget decode straight into `parsed.service` instead of moving a value out of an optional.

ReadQuery keeps the whole query and walks through it by index. A piece starts at `start` and extends to the next '&'. Without one, the count computed from `npos` is larger than what remains, and `substr` takes the rest. The next piece begins at `start + piece.size() + 1`, which lies past the end after the last piece and so ends the loop. Empty pieces are still skipped, and a piece without '=' still gets an empty value. For a query such as "a=1&&b=x+y%2B&c&=v&a=2" the map must come out exactly as it does now, including the entry with an empty name.

A position is useful only if the reader knows what it counts from. I count from zero at the beginning of the raw target, because that is the text found in a request log or a capture. The service name begins at `path_start.size()`, so that is added to its index. The query begins one past the path, so `path.size() + 1` is added there. A target without '?' has an empty query, which cannot contain a bad '%', so the extra one is never applied wrongly.

Take the target "/v1/service/ab%4?session=0123456789abcdef&kind=0" with kServicePath, which is 12 characters long. Today the text "ab%4" fails the length check at index 2, and the message is "the service name is not percent-encoded correctly". With the new code DecodeText returns 2, and the message goes on with ": the '%' at offset 14 of the target is not followed by two hexadecimal digits".

A query example is "/v1/service/stats?session=0123456789abcdef&kind=%2". The path has 17 characters, so the query begins at 18. The piece "kind=%2" starts at 25 within the query and its value starts 5 further on, which makes 30, and the reported offset is 48. At present the same target gives only "the query is not percent-encoded correctly". If the target ends after the session instead, the new message is the present sentence about the kind followed by "; the query has no kind".

For the missing values I add RequiredValue, which calls SingleValue and throws when nothing is found. SingleValue keeps raising its own error for a repeated parameter, and the order of the checks stays as it is: service name, query encoding, session, then kind. A target that lacks both parameters is still refused because of the session. A parameter that is present but empty, such as "kind=", is not missing, so it keeps the present text unchanged. The two sentences become constants because each is now used in two throws.

The header promises that a TargetError's message holds no request data. An offset is a number computed from the request, not a quotation from it, and the parameter names in the messages are the fixed words "session" and "kind", so the promise holds. Every extended message begins with its present wording, so a check for that wording as a substring still passes. Anything that compares one of these messages for full equality would notice the difference, and that still has to be checked, in particular where the service probably puts the message in its answer.

Tests should pin the two offsets worked out above, and a bad '%' in a parameter name as well as in a value, because they are computed on different branches. One case should have two bad escapes, such as the service name "ab%zz%4", to show that the first one is reported, here at offset 14. Others should cover a missing session, a missing kind and an empty kind. The existing expectations for ParseQuery and PercentDecode need no change and guard the wrappers.

@@ -1,8 +1,9 @@
 /*
  * Splits a raw request target at its first '?', checks the path's start, and decodes the rest of
  * the path and the query parameters separately. Decoding comes after splitting, so an encoded '?',
- * '&' or '=' ends up as data and does not cut the text. The decoders report malformed text as
- * nullopt, which ParseSenderTarget turns into a TargetError naming the part that failed.
+ * '&' or '=' ends up as data and does not cut the text. The internal decoders report malformed
+ * text as the index of its first bad '%'. PercentDecode and ParseQuery reduce that to nullopt;
+ * ParseSenderTarget raises a TargetError naming the part that failed and the offset of the '%'.
  */
 #include "service/request_target.h"
 
@@ -29,10 +30,17 @@
   return true;
 }
 
-}  // namespace
+// What DecodeText and ReadQuery return when no '%' is malformed; never a real index.
+constexpr size_t kWellFormed = std::string_view::npos;
 
-std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_blank) {
-  std::string decoded;
+// What the two parameters of a sender target must look like, as its errors state it.
+constexpr char kSessionRule[] = "the session must be 16 lower-case hexadecimal digits";
+constexpr char kKindRule[] = "the kind must be a decimal number from 0 to 4294967295";
+
+// Decodes `text` into the empty string `decoded` by the rules of PercentDecode. Returns
+// kWellFormed, or the index in `text` of the first '%' that is not followed by two hexadecimal
+// digits; `decoded` then holds only what comes before it.
+size_t DecodeText(std::string_view text, bool plus_is_blank, std::string& decoded) {
   decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -40,12 +48,12 @@
       // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it before
       // text[i + 2] is read.
       if (i + 2 >= text.size()) {
-        return std::nullopt;
+        return i;
       }
       int high = ozo::HexDigitValue(text[i + 1]);
       int low = ozo::HexDigitValue(text[i + 2]);
       if (high < 0 || low < 0) {
-        return std::nullopt;
+        return i;
       }
       // For "%2F" this is (2 << 4) | 15 = 47, the byte '/'. The result is not scanned again, so
       // "%2541" gives "%41".
@@ -57,28 +65,73 @@
       decoded += c;
     }
   }
+  return kWellFormed;
+}
+
+// Adds the parameters of `query` to `params` by the rules of ParseQuery. Returns kWellFormed, or
+// the index in `query` of the first malformed '%'; `params` then holds only the pieces before it.
+size_t ReadQuery(std::string_view query, QueryParams& params) {
+  size_t next = 0;
+  while (next < query.size()) {
+    size_t start = next;
+    // Without a further '&' the count exceeds what is left, and substr takes the whole rest.
+    std::string_view piece = query.substr(start, query.find('&', start) - start);
+    // After the last piece this lies past the end, which ends the loop.
+    next = start + piece.size() + 1;
+    if (piece.empty()) {
+      continue;
+    }
+    size_t eq = piece.find('=');
+    std::string name;
+    // When eq is npos, substr takes the whole piece as the name.
+    size_t fault = DecodeText(piece.substr(0, eq), true, name);
+    if (fault != kWellFormed) {
+      return start + fault;
+    }
+    std::string value;
+    if (eq != std::string_view::npos) {
+      fault = DecodeText(piece.substr(eq + 1), true, value);
+      if (fault != kWellFormed) {
+        return start + eq + 1 + fault;
+      }
+    }
+    params.emplace(std::move(name), std::move(value));
+  }
+  return kWellFormed;
+}
+
+// The error for a malformed '%' in `part` of a target; `offset` counts from 0 at the start of the
+// raw target.
+TargetError EncodingError(const std::string& part, size_t offset) {
+  return TargetError(part + " is not percent-encoded correctly: the '%' at offset " +
+                     std::to_string(offset) +
+                     " of the target is not followed by two hexadecimal digits");
+}
+
+// The single value of `name` in `params`; when absent, raises a TargetError that states `rule`
+// and that the parameter is missing.
+std::string RequiredValue(const QueryParams& params, const std::string& name, const char* rule) {
+  auto value = SingleValue(params, name);
+  if (!value) {
+    throw TargetError(std::string(rule) + "; the query has no " + name);
+  }
+  return std::move(*value);
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_blank) {
+  std::string decoded;
+  if (DecodeText(text, plus_is_blank, decoded) != kWellFormed) {
+    return std::nullopt;
+  }
   return decoded;
 }
 
 std::optional<QueryParams> ParseQuery(std::string_view query) {
   QueryParams params;
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    // Without a further '&' the rest becomes empty, which ends the loop.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) {
-      continue;
-    }
-    size_t eq = piece.find('=');
-    // When eq is npos, substr takes the whole piece as the name.
-    auto name = PercentDecode(piece.substr(0, eq), true);
-    auto value = PercentDecode(
-        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1), true);
-    if (!name || !value) {
-      return std::nullopt;
-    }
-    params.emplace(std::move(*name), std::move(*value));
+  if (ReadQuery(query, params) != kWellFormed) {
+    return std::nullopt;
   }
   return params;
 }
@@ -111,33 +164,31 @@
     throw TargetError("the path does not start with " + std::string(path_start));
   }
   SenderTarget parsed;
-  auto service = PercentDecode(path.substr(path_start.size()), false);
-  if (!service) {
-    throw TargetError("the service name is not percent-encoded correctly");
+  size_t fault = DecodeText(path.substr(path_start.size()), false, parsed.service);
+  if (fault != kWellFormed) {
+    throw EncodingError("the service name", path_start.size() + fault);
   }
   // The limit applies to decoded bytes: a name of 256 bytes may take 768 characters when each is
   // written as %XX.
-  if (service->empty() || service->size() > ozo::kMaxServiceNameLength) {
+  if (parsed.service.empty() || parsed.service.size() > ozo::kMaxServiceNameLength) {
     throw TargetError("the service name must have 1 to " +
                       std::to_string(ozo::kMaxServiceNameLength) + " bytes");
   }
-  parsed.service = std::move(*service);
 
-  auto params = ParseQuery(query);
-  if (!params) {
-    throw TargetError("the query is not percent-encoded correctly");
+  QueryParams params;
+  fault = ReadQuery(query, params);
+  if (fault != kWellFormed) {
+    // A query with a fault is not empty, so a '?' stands between it and the path.
+    throw EncodingError("the query", path.size() + 1 + fault);
   }
-  auto session = SingleValue(*params, "session");
-  if (!session || !IsSessionId(*session)) {
-    throw TargetError("the session must be 16 lower-case hexadecimal digits");
+  parsed.session = RequiredValue(params, "session", kSessionRule);
+  if (!IsSessionId(parsed.session)) {
+    throw TargetError(kSessionRule);
   }
-  parsed.session = std::move(*session);
-  auto kind_text = SingleValue(*params, "kind");
-  // A missing kind and an unreadable one both end as nullopt and share one error. The limit
-  // UINT32_MAX makes the cast below lossless.
-  auto kind = kind_text ? ParseUnsigned(*kind_text, UINT32_MAX, false) : std::nullopt;
+  // The limit UINT32_MAX makes the cast below lossless.
+  auto kind = ParseUnsigned(RequiredValue(params, "kind", kKindRule), UINT32_MAX, false);
   if (!kind) {
-    throw TargetError("the kind must be a decimal number from 0 to 4294967295");
+    throw TargetError(kKindRule);
   }
   parsed.kind = static_cast<uint32_t>(*kind);
   return parsed;
